Some history benchmarks can report a figure for work that did not happen.

FirstFullSave shows zero time when the environment's locale writes decimals with a comma. LoadFreshProcess accepts a load that returned only part of the history. ResidentPerClip accepts a resident size of zero from a child that could not read its own. CaptureToRename times a capture even when its save never reached the history file.

In each of these cases the benchmark should stop with an error, or, for the locale, give the true time. A wrong figure looks like a very good one, so it can hide a regression.

I start from what a benchmark must guarantee: a figure is printed only if the work it describes was done. Three of the benchmarks get their numbers from a child process through standard output, and one times a capture in its own process. In all four, a number can be accepted although the work failed or the number was misread.

The clearest case is the child behind firstFullSave. It prints its time with `std::printf` and `%f`, in milliseconds, and the parent reads the text with `QByteArray::toDouble`. `toDouble` always expects a decimal point, while `printf` follows the C library's numeric locale. On Unix a Qt application object sets that locale from the environment. The child runs an event loop, so it very probably has such an object.

Take a save that lands after 1234.567891 ms. Under a locale with a decimal point the child prints `1234.567891` and the copy's id, and the parent records about 1.23 seconds. Under a German numeric locale it prints `1234,567891` instead. `toDouble` rejects that text and returns 0, and the call does not ask whether the conversion succeeded. The id in the second word still matches, so the round passes and `SetIterationTime` receives zero.

Setting `LC_NUMERIC` back to C in the child would also cure this, but it leaves a trap for the next child that prints a fraction. The child of loadInFreshProcess already prints nanoseconds as an integer, and an integer printed with `%lld` has no decimal sign. I therefore make the save's child print nanoseconds too, and the parent divides by 1e9. In the example both locales now give `1234567891`, which is read as about 1.23 seconds.

The three parents repeat the same steps: start the program again, wait, check the exit code, split the output and convert the first word without looking at the result. Correcting each copy separately would invite them to drift apart, so I put the steps into one function, `runChild`. It returns a `ChildReport` with the measured figure and the remaining words, or nothing. It returns nothing if the child timed out, crashed, exited with a failure code, or printed a first word that is not a positive whole number.

The rule that the figure is positive holds for all three children, because two print elapsed nanoseconds and one prints resident bytes. It matters most for the resident size: `processStatusBytes` returns 0 when the field cannot be read. Today the parent only compares the clip count, so two zero sizes would give zero bytes per clip. With the new check that round ends in the existing error. Empty output is safe as well, since splitting an empty `QByteArray` gives one empty word, which does not convert. I also test `exitStatus()`, because Qt defines `exitCode()` only for a normal exit.

Next comes the load in a fresh process. `loadOnce` succeeds whenever the status is `Loaded`, and it prints only the time and the page faults. Suppose a reader regression returned 99,990 of 100,000 clips. The child would exit with 0, the parent would record the time, and the rates would be derived from the full history. The child now prints the number of clips as a third word, and the parent compares it with the fixture's. With 99,990 against 100,000 the round ends with an error. I keep the comparison in the parent because it already holds the fixture, so the child needs no further argument.

In `firstSave`, the loop ends either when the inode at the path differs from the original or when the deadline passes, and the child then prints a time in both cases. `inodeOf` returns 0 for a missing file, so a history moved aside as unreadable also counts as changed. The parent does catch these cases when it decodes the file, but it blames the contents of a save that was never made. I record the time in `savedNs` only when a different file really exists at the path, and the child exits with 1 when none arrives in time.

Recording the time inside `check` also ties the number to the moment when the new file is seen, instead of reading the clock after the event loop has returned. I keep `std::_Exit` on the failure path, because returning normally would destroy the store and wait for whatever still holds it up. The parent's message for a failed child now speaks of saving, since launching is no longer the only thing that can go wrong there.

captureToRename is a different matter, because no child is involved. A round appends a clip, waits for the background work, and takes the time. It then reads whatever file is at the storage path and only requires that the file is not empty. If the save was refused or never asked for, the file of the previous round is still there. If such a capture returned after 2 ms and the bare write took 40 ms, the round would count as a 2 ms save with an overhead of minus 38 ms, and no error would appear.

My first idea is to compare inodes before and after the capture, as `firstSave` does. That is unreliable here: if one capture led to two saves, the second new file could receive the inode number that the first rename had just freed, and a good round would fail. Looking at the content avoids this. The clip's id is known before it is appended, and the history file keeps the newest record last. firstFullSave already relies on this when it compares the last clip's id with the copy's.

Decoding the whole file for that would be wasteful with 100,000 clips, or with screenshots in the history. `ClipCoding::decodeNewestClips` reads the last records of the compact form from the end, and I ask it for one. The store saves in that form as far as I know, since the launch reads its newest clips the same way. The check runs after `nsecsElapsed`, so it adds nothing to the measured time. The timed part gains only a copy of the id and a move of the clip.

The capture before the loop needs the same check. It makes the first save after launch, which encodes every clip, and the measured rounds rely on it having happened. If its record is not the last one in the file, the benchmark now stops there. Inside the loop a missing capture has its own message, so "the bare write failed" now refers only to the bare write.

To test this I would run FirstFullSave once with `LC_ALL=C` and once with an installed locale that uses a decimal comma, and expect times of the same order and never zero. Making the storage folder unwritable after the launch should turn CaptureToRename into an error instead of a fast figure. On a healthy build the other cases should report as before, because the units handed to `SetIterationTime` are still seconds and the counters keep their names.

@@ -262,6 +262,31 @@
                                                     benchmark::Counter::kIs1024);
 }
 
+// What a child process of this program reported: the figure it measured, always a
+// positive whole number so that no locale's decimal sign comes into it, and the
+// words printed after it.
+struct ChildReport {
+    qint64 figure = 0;
+    QList<QByteArray> details;
+};
+
+// Runs this program with `arguments` and reads its report; none when the child did
+// not end with success within `deadlineMs`, or printed no such figure.
+std::optional<ChildReport> runChild(const QStringList& arguments, int deadlineMs)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    if (!child.waitForFinished(deadlineMs) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return std::nullopt;
+    ChildReport report;
+    report.details = child.readAllStandardOutput().trimmed().split(' ');
+    bool isNumber = false;
+    report.figure = report.details.takeFirst().toLongLong(&isNumber);
+    if (!isNumber || report.figure <= 0)
+        return std::nullopt;
+    return report;
+}
+
 // Read and decode in a process of its own, as a launch meets it: a fresh heap and
 // the file in the page cache (the fixture was just written). The child reports the
 // time the load took.
@@ -270,23 +295,22 @@
     const Fixture& history = fixture(kind, count);
     double faults = 0;
     for (auto _ : state) {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--load-once"), history.historyPath});
-        if (!child.waitForFinished(120000) || child.exitCode() != 0) {
+        const std::optional<ChildReport> loaded =
+            runChild({QStringLiteral("--load-once"), history.historyPath}, launchDeadlineMs);
+        if (!loaded || loaded->details.value(1).toULongLong() != history.clips.size()) {
             state.SkipWithError("the child process did not load the history");
             break;
         }
-        const QList<QByteArray> reported = child.readAllStandardOutput().trimmed().split(' ');
-        state.SetIterationTime(reported.value(0).toDouble() / 1e9);
-        faults = std::max(faults, reported.value(1).toDouble());
+        state.SetIterationTime(double(loaded->figure) / 1e9);
+        faults = std::max(faults, loaded->details.value(0).toDouble());
     }
     reportRates(state, history);
     // Page faults of the load: what a fresh process pays for the memory it touches.
     state.counters["faults"] = faults;
 }
 
-// The child's side of loadInFreshProcess: prints the nanoseconds of one load and
-// the page faults it took.
+// The child's side of loadInFreshProcess: prints the nanoseconds of one load, the
+// page faults it took and the number of clips it gave.
 int loadOnce(const char* path)
 {
     rusage before{}, after{};
@@ -298,7 +322,7 @@
     getrusage(RUSAGE_SELF, &after);
     if (result.status != HistoryLaunchRead::Status::Loaded)
         return 1;
-    std::printf("%lld %ld\n", static_cast<long long>(ns), after.ru_minflt - before.ru_minflt);
+    std::printf("%lld %ld %zu\n", static_cast<long long>(ns), after.ru_minflt - before.ru_minflt, result.clips.size());
     return 0;
 }
 
@@ -334,15 +358,11 @@
     const Fixture& history = fixture(kind, count);
     const Fixture& empty = fixture(kind, 0);
     const auto resident = [&](const Fixture& launched) -> std::optional<qint64> {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--launch-resident"), launched.historyPath, QString::number(count)});
-        if (!child.waitForFinished(launchDeadlineMs) || child.exitCode() != 0)
+        const std::optional<ChildReport> report = runChild(
+            {QStringLiteral("--launch-resident"), launched.historyPath, QString::number(count)}, launchDeadlineMs);
+        if (!report || report->details.value(0).toULongLong() != launched.clips.size())
             return std::nullopt;
-        const QList<QByteArray> reported = child.readAllStandardOutput().trimmed().split(' ');
-        if (reported.value(1).toULongLong() != launched.clips.size())
-            return std::nullopt;
-        return reported.value(0).toLongLong();
+        return report->figure;
     };
     qint64 full = std::numeric_limits<qint64>::max(), base = std::numeric_limits<qint64>::max();
     for (auto _ : state) {
@@ -366,9 +386,9 @@
 }
 
 // The child's side of firstFullSave: a store launched on `path`, keeping up to
-// `limit` clips, is given a copy as it starts. Prints the milliseconds from the
+// `limit` clips, is given a copy as it starts. Prints the nanoseconds from the
 // store's construction to the first history file renamed into place, and the
-// copy's id.
+// copy's id; exits with 1 when no file was renamed there in time.
 int firstSave(const char* path, int limit)
 {
     const QString history = QFile::decodeName(path);
@@ -386,8 +406,12 @@
     // Told of the rename by the system, so that no polling takes the launch's time.
     QEventLoop saving;
     QFileSystemWatcher folder({QFileInfo(history).path()});
+    qint64 savedNs = 0;
     const auto check = [&] {
-        if (inodeOf(history) != original || timer.elapsed() > launchDeadlineMs)
+        const ino_t current = inodeOf(history);
+        if (savedNs == 0 && current != 0 && current != original)  // a file only moved away is no save
+            savedNs = timer.nsecsElapsed();
+        if (savedNs != 0 || timer.elapsed() > launchDeadlineMs)
             saving.quit();
     };
     QObject::connect(&folder, &QFileSystemWatcher::directoryChanged, &saving, check);
@@ -395,7 +419,9 @@
     QObject::connect(&deadline, &QTimer::timeout, &saving, check);
     deadline.start(1000);
     saving.exec();
-    std::printf("%f %s\n", double(timer.nsecsElapsed()) / 1e6, copiedId.constData());
+    if (savedNs == 0)
+        std::_Exit(1);  // no teardown here either: it would wait for what holds the save up
+    std::printf("%lld %s\n", static_cast<long long>(savedNs), copiedId.constData());
     std::fflush(stdout);
     std::_Exit(0);  // no teardown: the figure is taken
 }
@@ -414,22 +440,21 @@
             state.SkipWithError("the history was not copied");
             break;
         }
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--first-save"), path, QString::number(count + 1)});
-        if (!child.waitForFinished(launchDeadlineMs + 30000) || child.exitCode() != 0) {
-            state.SkipWithError("the child process did not launch on the history");
-            break;
-        }
-        const QList<QByteArray> reported = child.readAllStandardOutput().trimmed().split(' ');
+        const std::optional<ChildReport> report = runChild(
+            {QStringLiteral("--first-save"), path, QString::number(count + 1)}, launchDeadlineMs + 30000);
+        if (!report) {
+            state.SkipWithError("the child process did not launch on the history and save it");
+            break;
+        }
         QFile saved(path);
         const std::optional<std::vector<Clip>> clips =
             saved.open(QIODevice::ReadOnly) ? ClipCoding::decodeClips(saved.readAll()) : std::nullopt;
-        if (!clips || clips->size() != size_t(count + 1) || clips->back().id != QUuid::fromString(reported.value(1))) {
+        if (!clips || clips->size() != size_t(count + 1)
+            || clips->back().id != QUuid::fromString(report->details.value(0))) {
             state.SkipWithError("the first save did not hold the whole history and the copy");
             break;
         }
-        state.SetIterationTime(reported.value(0).toDouble() / 1e3);
+        state.SetIterationTime(double(report->figure) / 1e9);
     }
     reportRates(state, history);
 }
@@ -555,22 +580,41 @@
     std::mt19937 random(7);
     int index = count;
     const auto capture = [&] {
-        store->append(shortClip(random, index++));
+        Clip copied = shortClip(random, index++);
+        const QUuid id = copied.id;
+        store->append(std::move(copied));
         store->waitForBackgroundWork();
+        return id;
     };
-    capture();  // the first save after launch encodes every clip
+    // The history file's bytes when its last record is the capture with this id;
+    // empty when that capture's save did not reach the file, which is then an older one.
+    const auto savedWith = [&](const QUuid& id) {
+        QFile saved(store->storagePath());
+        const QByteArray bytes = saved.open(QIODevice::ReadOnly) ? saved.readAll() : QByteArray();
+        const std::string_view json(bytes.constData(), size_t(bytes.size()));
+        const std::optional<std::vector<Clip>> newest = ClipCoding::decodeNewestClips(json, 1, json.size());
+        return newest && !newest->empty() && newest->back().id == id ? bytes : QByteArray();
+    };
+    // The first save after launch encodes every clip.
+    if (savedWith(capture()).isEmpty()) {
+        state.SkipWithError("the first capture was not saved");
+        return;
+    }
     qint64 fileBytes = 0;
     double saveNs = 0, bareNs = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        capture();
+        const QUuid id = capture();
         const qint64 ns = timer.nsecsElapsed();
+        const QByteArray bytes = savedWith(id);
+        if (bytes.isEmpty()) {
+            state.SkipWithError("the capture was not saved");
+            break;
+        }
         state.SetIterationTime(double(ns) / 1e9);
-        QFile saved(store->storagePath());
-        const QByteArray bytes = saved.open(QIODevice::ReadOnly) ? saved.readAll() : QByteArray();
         const qint64 bare = bareAtomicWriteNs(store->storagePath(), bytes);
-        if (bytes.isEmpty() || bare < 0) {
+        if (bare < 0) {
             state.SkipWithError("the bare write failed");
             break;
         }
